The level validation in `ValidateShapeGrid` is one long function in which several checks share their local tables, so it is hard to see what each check needs and what it leaves for the next one. It also builds text nobody reads: a name for every listed cell of a sound level, and a full sentence for every problem beyond the few that are reported. Please restructure it so that each pass over the board stands on its own, and text is made only for problems that get reported. Verdicts, messages, their order and the counts must stay exactly as they are.

`ValidateShapeGrid` does five things in one body. It compares the lengths of `From` and `To`, records the kind of each usable cell, checks each pair, looks for matching blocks that no pair listed, and finally refuses a board without any pair. The steps communicate through the locals `problems`, `kinds`, `listedAt` and `pairs`, and the `checkListed` lambda captures everything by reference. A reader therefore has to go through the whole function to learn that the last loop needs only `kinds` and `listedAt`.

The second weakness is in `Problems::Add`. It takes a finished `std::string`, so each caller concatenates the whole sentence before `Add` looks at `list.size() < MAX_REPORTED`. Once the list is full, the sentence is thrown away and only `total` moves on. The check that decides whether the text is wanted runs after the text has been paid for.

The same happens on a sound level, where there is nothing to report. `checkListed` starts by building `here` through `Listed`, before it knows whether the entry has a fault, and then stores a copy of that string in `listedAt`. The stored string is read only if a later entry names the same cell, which never happens on a good level.

I want to be honest about the size of this. A level has at most 64 rows of 64 cells when it comes through `ParseLevel`, and names such as `From[0]` are short enough that most standard libraries probably keep them without a heap allocation. The gain in time is modest, so the main benefit is structure. The two belong together, though, because the pair pass has to hand over its table of places, and that table should hold places rather than prepared message fragments.

For the text, I let `Add` take a callable that returns the sentence, and call it only when the list still has room. The alternative is to have callers ask whether there is room before they build anything, but then each call site carries a condition and can forget to count the problem. With the callable, the rule stays in one function and `total` is incremented for each problem, as it is now. `Add` becomes a template so that a small lambda can be passed without wrapping it in a `std::function`.

For the places, I replace `Listed` with a small struct, `ListPlace`, that holds the list's name and the index and produces the same `From[2]` form on request. The name is a `const char*`, which is safe because both callers pass string literals. `listedAt` then becomes a `GridMap<ListPlace>`, and recording an entry copies a pointer and a number.

For the structure, I turn the three passes into free functions in the anonymous namespace. `RecordKinds` returns the table of kinds, `CheckPairs` returns the table of first places, and `CheckAllListed` only reads both. The signatures now say what each pass needs. A class with the tables as members would also split the code, but it would hide the same dependencies behind member access, which is the awkwardness I am trying to remove. `checkListed` stays a lambda inside `CheckPairs`, since nothing else uses it.

The order of the problems is part of what an author sees, so it must not move. `ValidateShapeGrid` still notes the length mismatch first, then runs the cell pass, the pair pass and the search for unlisted blocks, and ends with the board that has no pair. All of them add to the same `Problems` object, so the same problems are kept and the same number is counted.

The final check needs some care, because `pairs` now lives in `CheckPairs`. Today the condition is `problems.total == 0 && pairs == 0`, where `pairs` is the shorter of the two list lengths. If no problem has been noted, the lengths are equal, because a mismatch would already have been counted. Under that condition an empty `From` means exactly the same as zero pairs, so I can test `grid.From.empty()` and leave a comment that gives the reason.

There is a language detail in the last loop. It currently unpacks each entry into `g` and `kind` with a structured binding, and the text lambda would have to capture `g`. Some compilers accept that capture only in recent versions, so I iterate over the entries and bind `g` as an ordinary reference to `entry.first`. The loop still follows insertion order, so the problems still come out row by row.

The callables capture by reference, which is sound because `Add` calls them before it returns and stores only the resulting string. The same holds for the `first` pointer into `listedAt`: nothing is inserted between the lookup and the moment the text is made. The braced `ListPlace` passed to `checkListed` is a temporary, but `TryAdd` takes its value by copy, so the table never refers to it.

Take a board with the rows 1, 0, 1 and 0, 1, 1, where the value 1 stands for a matching block, `From` holds (0, 0) and `To` holds (2, 1). The present code builds the strings `From[0]` and `To[0]` and stores both, although neither entry is at fault. It then notes that cell (2, 0) and cell (1, 1) each hold a matching block but are in neither From nor To. After the change the same two problems are noted in the same order with the same wording, and the two place names are never built.

At the other extreme, take a full 64 by 64 board in which each cell holds a positive value without a template, with both lists empty. Today `Add` receives 4096 finished sentences, keeps 8 and discards 4088. Afterwards the callable runs 8 times, while `total` still reaches 4096. The board without a pair gets no extra remark in either case, because that check only applies when there is no other problem.

Tests should pin down what must not move. Useful cases are a board with more problems than are reported, where both the kept sentences and the count matter; a cell named by `From[0]` and again by `To[2]`, whose sentence must name both places in that order; and lists of different lengths passed straight to `ValidateShapeGrid`, where the mismatch must come first. An empty board with empty lists should still be refused for having no linked pair. The scene, the level tool and the fuzz harness go through `LoadLevelFile` and `ParseLevel`, whose signatures are untouched, so none of them has to change.

@@ -23,8 +23,11 @@
 struct Problems {
     std::vector<std::string> list;
     size_t total = 0;
-    void Add(std::string p) {
-        if (list.size() < MAX_REPORTED) list.push_back(std::move(p));
+    // Takes a callable that returns the problem's text and calls it only when the text is kept: a
+    // 64 by 64 board of unknown values has 4096 problems, of which 8 are ever printed.
+    template <class MakeText>
+    void Add(const MakeText& makeText) {
+        if (list.size() < MAX_REPORTED) list.push_back(makeText());
         ++total;
     }
     std::string Join(const std::string& source) const {
@@ -38,14 +41,19 @@
     }
 };
 
-// Names an entry by its zero-based index, such as From[2], so the place can be found in the file.
-std::string Listed(const char* list, size_t k) {
-    std::string s = list;
-    s += '[';
-    s += std::to_string(k);
-    s += ']';
-    return s;
-}
+// An entry of From or To. Its text names it by its zero-based index, such as From[2], so the place
+// can be found in the file.
+struct ListPlace {
+    const char* list;
+    size_t index;
+    std::string Text() const {
+        std::string s = list;
+        s += '[';
+        s += std::to_string(index);
+        s += ']';
+        return s;
+    }
+};
 
 // The members a level file must have and the sizes it may declare, checked on the parsed text
 // before anything is sized by them.
@@ -93,19 +101,9 @@
     return true;
 }
 
-}  // namespace
-
-// Works in three passes: record the kind of each usable cell, check each pair's two cells against
-// that table, then look for matching blocks that no pair listed. The error is written only on
-// refusal.
-bool ValidateShapeGrid(const ShapeGrid& grid, const CellKindOf& kindOf, const std::string& source,
-                       std::string& error) {
-    Problems problems;
-    if (grid.From.size() != grid.To.size())
-        problems.Add("\"From\" lists " + std::to_string(grid.From.size()) + " cells but \"To\" lists " +
-                     std::to_string(grid.To.size()));
-
-    // Each cell's kind, once: the lists below look cells up repeatedly.
+// First pass: notes the cells whose value is negative or has no template, and returns the kind of
+// each other block, once, because the later passes look cells up repeatedly.
+GridMap<CellKind> RecordKinds(const ShapeGrid& grid, const CellKindOf& kindOf, Problems& problems) {
     GridMap<CellKind> kinds;
     for (size_t y = 0; y < grid.Rows.size(); ++y) {
         const auto& columns = grid.Rows[y].Columns;
@@ -114,40 +112,52 @@
             if (v == 0) continue;
             const GridPosition g{static_cast<int>(x), static_cast<int>(y)};
             if (v < 0) {
-                problems.Add("cell " + CellText(g) + " holds " + std::to_string(v) +
-                             ": expected 0 (empty) or a grid object number from 1");
+                problems.Add([&] {
+                    return "cell " + CellText(g) + " holds " + std::to_string(v) +
+                           ": expected 0 (empty) or a grid object number from 1";
+                });
                 continue;
             }
             // With an empty kindOf every positive value counts as having no template, so a grid
             // with any block is refused.
             const CellKind kind = kindOf ? kindOf(v) : CellKind::NoTemplate;
             if (kind == CellKind::NoTemplate) {
-                problems.Add("cell " + CellText(g) + " holds " + std::to_string(v) +
-                             ", for which there is no block template");
+                problems.Add([&] {
+                    return "cell " + CellText(g) + " holds " + std::to_string(v) +
+                           ", for which there is no block template";
+                });
                 continue;
             }
             kinds.TryAdd(g, kind);
         }
     }
 
-    // Where each matching cell was listed first, to name both places of a repeat.
-    GridMap<std::string> listedAt;
+    return kinds;
+}
+
+// Second pass: checks both cells of each pair against the kinds. Returns where each matching cell
+// was listed first, which also serves here to name both places of a repeat.
+GridMap<ListPlace> CheckPairs(const ShapeGrid& grid, const GridMap<CellKind>& kinds, Problems& problems) {
+    GridMap<ListPlace> listedAt;
     // From and To share the one listedAt table, so a cell may appear once across both lists. If
     // From[0] and To[2] name the same cell, the second is reported with both places, and the first
     // place stays on record for further repeats.
-    auto checkListed = [&](const char* list, size_t k, const GridPosition& g) {
-        const std::string here = Listed(list, k);
+    auto checkListed = [&](const ListPlace& here, const GridPosition& g) {
         const CellKind* kind = kinds.Find(g);
         if (!kind) {
-            problems.Add(here + " names cell " + CellText(g) + ", which holds no block");
+            problems.Add([&] { return here.Text() + " names cell " + CellText(g) + ", which holds no block"; });
             return;
         }
         if (*kind != CellKind::MatchingBlock) {
-            problems.Add(here + " names cell " + CellText(g) + ", which holds no matching block");
+            problems.Add([&] {
+                return here.Text() + " names cell " + CellText(g) + ", which holds no matching block";
+            });
             return;
         }
-        if (const std::string* first = listedAt.Find(g)) {
-            problems.Add("cell " + CellText(g) + " is listed twice, as " + *first + " and as " + here);
+        if (const ListPlace* first = listedAt.Find(g)) {
+            problems.Add([&] {
+                return "cell " + CellText(g) + " is listed twice, as " + first->Text() + " and as " + here.Text();
+            });
             return;
         }
         listedAt.TryAdd(g, here);
@@ -157,20 +167,50 @@
     const size_t pairs = std::min(grid.From.size(), grid.To.size());
     for (size_t k = 0; k < pairs; ++k) {
         if (grid.From[k] == grid.To[k]) {
-            problems.Add("pair " + std::to_string(k) + " links cell " + CellText(grid.From[k]) + " to itself");
+            problems.Add([&] {
+                return "pair " + std::to_string(k) + " links cell " + CellText(grid.From[k]) + " to itself";
+            });
             continue;
         }
-        checkListed("From", k, grid.From[k]);
-        checkListed("To", k, grid.To[k]);
-    }
-    // GridMap enumerates in insertion order, so these problems come out row by row from the top.
-    // Other kinds of block need no pair.
-    for (const auto& [g, kind] : kinds)
-        if (kind == CellKind::MatchingBlock && !listedAt.Contains(g))
-            problems.Add("cell " + CellText(g) + " holds a matching block but is in neither From nor To");
-
-    // Victory comes with the last merge, so a board without a pair could never be won.
-    if (problems.total == 0 && pairs == 0) problems.Add("no linked pair: the level could never be won");
+        checkListed({"From", k}, grid.From[k]);
+        checkListed({"To", k}, grid.To[k]);
+    }
+    return listedAt;
+}
+
+// Third pass: notes the matching blocks that no pair listed. GridMap enumerates in insertion order,
+// so these problems come out row by row from the top. Other kinds of block need no pair.
+void CheckAllListed(const GridMap<CellKind>& kinds, const GridMap<ListPlace>& listedAt, Problems& problems) {
+    for (const auto& entry : kinds) {
+        const GridPosition& g = entry.first;
+        if (entry.second != CellKind::MatchingBlock || listedAt.Contains(g)) continue;
+        problems.Add([&] {
+            return "cell " + CellText(g) + " holds a matching block but is in neither From nor To";
+        });
+    }
+}
+
+}  // namespace
+
+// Runs the three passes in order, each adding to the same problems, so that the message lists them
+// in that order. The error is written only on refusal.
+bool ValidateShapeGrid(const ShapeGrid& grid, const CellKindOf& kindOf, const std::string& source,
+                       std::string& error) {
+    Problems problems;
+    if (grid.From.size() != grid.To.size())
+        problems.Add([&] {
+            return "\"From\" lists " + std::to_string(grid.From.size()) + " cells but \"To\" lists " +
+                   std::to_string(grid.To.size());
+        });
+
+    const GridMap<CellKind> kinds = RecordKinds(grid, kindOf, problems);
+    const GridMap<ListPlace> listedAt = CheckPairs(grid, kinds, problems);
+    CheckAllListed(kinds, listedAt, problems);
+
+    // Victory comes with the last merge, so a board without a pair could never be won. Without a
+    // problem so far the two lists are equally long, so an empty From means that there is no pair.
+    if (problems.total == 0 && grid.From.empty())
+        problems.Add([] { return "no linked pair: the level could never be won"; });
 
     if (problems.total == 0) return true;
     error = problems.Join(source);
